The preview benchmark reports one figure for what the agents add over the bare host, and that host is always handed its camera's frame rate. When the figure grows, nobody can tell whether the time goes to a frame-rate measurement or to the agents' own path, nor which step of the bare host is slow. Please also run, in the same rounds, a bare host that measures its camera itself. Report how the agents' extra divides around that cost, and how long creation, start and first picture take for both bare hosts. The existing summary lines and the 300 ms goal must keep their meaning.

The benchmark compares two sides. One is a click that goes through the agents, and the other is `engineAlone`, which creates a host, starts it, starts its preview and waits for the first picture. Each side yields a single number per round, and the report prints p50 and p99 for both, plus the difference of the two p50 values with a verdict against `kGoalMs`.

That difference is hard to act on, because `engineAlone` sets `int fps = 30` before it calls `Vy_hostCreate`. The engine's interface says that a rate of -1 asks it to measure the camera, so the baseline is the variant that skips this work. The agents probably have to learn a fresh camera's rate one way or another, whereas the baseline never pays for that. A large extra can therefore mean an expensive measurement or a slow path through the agents, and the output does not separate the two.

The second gap is inside the baseline. `begun` is taken before `Vy_hostCreate`, and the only other time used is the first picture's presentation time. Creation, start and the wait for the picture are folded into one value, so a slower baseline does not say which engine call became slower.

I want a third side that is the same bare host with the rate left to the engine. It belongs in the same loop as the other two, because the rounds alternate precisely so that a busy machine slows all sides alike. A separate loop after the existing one would compare figures taken under different conditions, and the subtraction I am after would be worth less.

The obvious alternative is to change the baseline itself from 30 to -1. That would be a smaller change, but it would silently redefine the 300 ms goal, since the verdict would then be judged against a slower host. Numbers noted from earlier runs would also stop being comparable. I keep the host with the given rate as the baseline for the verdict and use the measuring host only to explain the extra.

Timing steps inside the agents would be another way to find where the time goes. It would need hooks in code outside this benchmark, though, and the side through the agents is deliberately driven by signals and judged by what the host window shows. The bare host is called directly from here, so it is the natural place to take intermediate times.

`engineAlone` therefore takes the rate as a parameter, either `kGivenRate`, which is 30, or `kMeasuredRate`, which is -1. Everything else in the function is shared, including the fresh camera per call. That sharing matters for the comparison, because the creation rate must be the only difference between the two bare sides. The fresh camera matters as well: a camera that an earlier host already used might let the engine reuse something it learned, so both calls in a round must get a name of their own.

`Vy_hostCreate` takes the rate through a non-const pointer, so the engine may write to it. I pass a local copy and keep the requested `rate` intact, because the function also uses it to choose the failure text. A failed host with a given rate keeps the message it has today, and the measuring host gets its own, so a failed run says which of the two showed nothing.

The steps need two more readings of the wall clock, one after `Vy_hostCreate` returns and one after `Vy_hostStart` returns. I do not take one after `Vy_hostStartPreview`, because pictures are presented on the engine's video thread and the first one may arrive before that call returns. A step measured from that return could come out negative. The last step therefore runs from the return of `Vy_hostStart` to the first picture and includes the start of the preview.

Take a round with `begun` at 1,000,000 µs, creation finished at 1,012,000, start finished at 1,015,500 and the first picture presented at 1,060,000. The present code stores 60.0 ms and nothing else. The new code stores 12.0 ms for creation, 3.5 ms for the start, 44.5 ms for the picture and the same 60.0 ms for the whole. The whole is still computed directly from the two outer times instead of by adding the steps, so the baseline figure is formed exactly as before.

For the report, suppose the p50 values are 240 ms for the agents, 60 ms for the given rate and 200 ms for the measuring host. Today the output says +180.0 ms, within 300 ms, and stops there. With the third side it goes on to say that the bare host's own measurement adds +140.0 ms and that +40.0 ms is the rest. If the measuring host came out at 70 ms instead, the same +180.0 ms would split into +10.0 and +170.0, which points at the agents' path.

The split is a comparison and not proof of what the agents do, so its wording should say what the bare host's measurement adds and leave the remainder as the rest. Both parts carry a sign, because noise can make the measuring host slightly faster than the other one. The remainder can also be negative if the agents avoid a measurement that the engine would make. Neither case is an error, and neither should affect the verdict.

The medians of the steps are taken separately, so they need not add up to the median of the whole. With ten rounds, `Summarise` picks the fifth smallest sample of each list, and these can come from different rounds. A reader might take a small mismatch for a bug, so a comment beside the printing code should state this. I print p99 only for the whole, because with ten samples it is the second largest value and says little about a single step.

A failed round needs care too. If `Vy_hostCreate` returns null, today's code still computes a value from a presentation time of 0 and relies on the caller to discard it. I record a round only when a picture was shown, so the lists never hold such a value. The host is still stopped and destroyed when it exists, and the room and the connection are still closed, whichever step failed. What a run should confirm is that the two existing summary lines keep their format, that the verdict still follows the host with the given rate, and that the two parts of the split add up to the printed extra, apart from rounding in the last digit. The cost is one more bare preview per round, which is acceptable for ten rounds.

@@ -1,11 +1,14 @@
 // The anchor's preview through the agents, from her click on "开始预览" to her first own picture in
 // the host window, against the engine's bare host (created with a given frame rate, started, its
 // preview started) to its first preview picture, in alternating rounds. Alice is this process,
-// signed in through the facade's agents; each round of either side has a camera of its own that no
+// signed in through the facade's agents; each round of every side has a camera of its own that no
 // host used before, as the first preview of a process meets its camera, and the agents' round
 // enters her room and takes its empty first microphone before the click, and leaves after.
+// A third side is the same bare host left to measure its camera's frame rate itself: what that
+// adds to the bare host tells how much of the agents' extra a measurement can account for. Both
+// bare sides also show how long the host's creation, its start and its first picture took.
 // The stand-in service, its HTTP API and the media relay run in this process, on virtual devices.
-// The goal: p50 within 300 ms of the bare host.
+// The goal: p50 within 300 ms of the bare host that is given its frame rate.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -43,6 +46,36 @@
   const std::vector<avgate::CapturedPicture> shown = window.pictures();
   return shown.size() > before ? shown[before].presented_us : 0;
 }
+
+// The frame rate a bare host is created with: the cameras' own, or -1 for the engine to measure it.
+constexpr int kGivenRate = 30;
+constexpr int kMeasuredRate = -1;
+
+// What the rounds of one bare side took, in milliseconds: each step from the end of the one
+// before it, and the whole from before the host's creation to its first preview picture.
+struct BareRounds {
+  std::vector<double> creation;
+  std::vector<double> start;
+  std::vector<double> picture;  // the preview's start included: a picture may come before it returns
+  std::vector<double> whole;
+
+  // One round, by the wall clock in microseconds.
+  void add(int64_t begun, int64_t created, int64_t started, int64_t shown) {
+    creation.push_back(double(created - begun) / 1000);
+    start.push_back(double(started - created) / 1000);
+    picture.push_back(double(shown - started) / 1000);
+    whole.push_back(double(shown - begun) / 1000);
+  }
+
+  // Each step's p50 is taken on its own, so the steps need not add up to the whole's p50.
+  void print(const char* side) const {
+    const vybench::Percentiles all = vybench::Summarise(whole);
+    std::printf(
+        "%s: p50 of creation %.1f ms, start %.1f ms, first picture %.1f ms; the whole p50 %.1f ms, p99 %.1f ms\n", side,
+        vybench::Summarise(creation).p50, vybench::Summarise(start).p50, vybench::Summarise(picture).p50, all.p50,
+        all.p99);
+  }
+};
 
 // A camera no host of this process used before.
 std::string freshCamera() {
@@ -110,19 +143,23 @@
     vybench::waitForTheRoomsMedia();
     return nullptr;
   };
-  // The same preview with the engine's calls alone, its rate given.
-  const auto engineAlone = [&](double* out) -> const char* {
+  // The same preview with the engine's calls alone, its rate given (kGivenRate) or measured by the
+  // engine (kMeasuredRate); a round that showed a picture is added to `out`.
+  const auto engineAlone = [&](int rate, BareRounds* out) -> const char* {
     const std::string camera = freshCamera();
     avgate::SetSyntheticCameras({camera});
     avgate::CaptureTarget preview;
     Vy_serverConnect(static_cast<int>(kAlice), "127.0.0.1", service.mediaPort);
     Vy_enterRoom(static_cast<int>(kStage), 0);
+    int fps = rate;  // the engine's to change
     const int64_t begun = WallMicros();
-    int fps = 30;
     Vy_Host* host = Vy_hostCreate(preview.target(), camera.c_str(), kMic, &fps, 0);
-    const bool shown = host != nullptr && Vy_hostStart(host) == 0 && Vy_hostStartPreview(host) == 0 &&
-                       Until([&] { return shownAfter(preview, 0) != 0; });
-    *out = double(shownAfter(preview, 0) - begun) / 1000;
+    const int64_t created = WallMicros();
+    const bool runs = host != nullptr && Vy_hostStart(host) == 0;
+    const int64_t started = WallMicros();
+    const bool shown =
+        runs && Vy_hostStartPreview(host) == 0 && Until([&] { return shownAfter(preview, 0) != 0; });
+    if (shown) out->add(begun, created, started, shownAfter(preview, 0));
     if (host != nullptr) {
       Vy_hostStopPreview(host);
       Vy_hostStop(host);
@@ -130,25 +167,34 @@
     }
     Vy_leaveRoom(static_cast<int>(kStage));
     Vy_serverClose();
-    return shown ? nullptr : "the bare host's preview shows nothing";
+    if (shown) return nullptr;
+    return rate == kMeasuredRate ? "the measuring bare host's preview shows nothing"
+                                 : "the bare host's preview shows nothing";
   };
 
-  std::vector<double> ours, raw;
+  std::vector<double> ours;
+  BareRounds given, measuring;
   for (int round = 0; round < kRounds; ++round) {
-    double agents = 0, bare = 0;
+    double agents = 0;
     if (const char* failed = throughTheAgents(&agents)) return Fail(failed);
-    if (const char* failed = engineAlone(&bare)) return Fail(failed);
+    if (const char* failed = engineAlone(kGivenRate, &given)) return Fail(failed);
+    if (const char* failed = engineAlone(kMeasuredRate, &measuring)) return Fail(failed);
     ours.push_back(agents);
-    raw.push_back(bare);
   }
   const vybench::Percentiles a = vybench::Summarise(ours);
-  const vybench::Percentiles b = vybench::Summarise(raw);
+  const vybench::Percentiles b = vybench::Summarise(given.whole);
   const double extra = a.p50 - b.p50;
   std::printf("%d rounds each, interleaved, each on a camera not used before\n", kRounds);
   std::printf(
       "preview clicked to the first own picture: agents p50 %.1f ms, p99 %.1f ms; bare host p50 %.1f ms, p99 %.1f ms; "
       "p50 %+.1f ms%s\n",
       a.p50, a.p99, b.p50, b.p99, extra, extra <= kGoalMs ? " (within 300 ms)" : " (MORE than 300 ms)");
+  given.print("bare host, frame rate given");
+  measuring.print("bare host, frame rate measured");
+  // Either part may be negative: by noise, or when the agents spare a measurement.
+  const double measurement = vybench::Summarise(measuring.whole).p50 - b.p50;
+  std::printf("of the agents' %+.1f ms: the bare host's own measurement adds %+.1f ms, the rest is %+.1f ms\n", extra,
+              measurement, extra - measurement);
   std::fflush(stdout);
   QMetaObject::invokeMethod(
       room, [] {}, Qt::BlockingQueuedConnection);
